Asking for an item's API does avoidable work on every request. Looking up the module for an already lower-case content type copies the string, although the comment promises otherwise, and answering cached details adjusts their reference count needlessly. Make both paths cheaper, with the same answers and errors.

ModuleForType means to avoid a copy for types that are already lower case, but it does not. The expression lower ? contentType : ToLower(contentType) mixes a const std::string lvalue with a std::string temporary, so its result is a temporary and contentType is copied into it. On top of that, std::none_of reads every character first. This function probably runs for nearly every item the host handles, because MediaItem finds its module through ModuleForItem, and decided types arrive in lower case.

The simplest fix would keep the scan and call find separately in each branch. I prefer to look up contentType as it stands and to call ToLower only after a miss. The keys of m_moduleByType are lower case, so a type with capitals cannot match by accident, and the common hit needs neither the scan nor the copy. The price is a second lookup for a type that misses. For a type that no module handles, the exception that follows should cost far more than that.

For "x-container/folder", the present code scans 18 characters, copies them, which probably allocates because the text exceeds the usual small-string buffer, and then searches. The new code does one search on the caller's string. For "Audio/MP3", the first search misses and the second one, for "audio/mp3", gives the same module as today. An empty or unknown type misses twice and still raises ERROR_UNSUPPORTED_TYPE.

In ItemApi, ApiRef<Api>(cached) adds a reference for the result, and the destructor of cached then drops the one it held. CachedDetails changes its count under the details cache's lock, so each cached answer takes that lock two extra times. Passing cached.Detach() to Adopt hands over the reference that is already held, and a null answer still falls through to the module. A test should pin down the mixed-case and unknown types, and also that cached details become free again once the caller releases its only reference.

@@ -94,12 +94,12 @@
 
 const MediaModule& MediaModuleGroup::ModuleForType(const std::string& contentType) const
 {
-    // Decided types are lower case already; others are made so.
-    const bool lower
-        = std::none_of(contentType.begin(), contentType.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    // An already lower-case type is looked up without a copy; e.g. "Audio/MP3" is looked up as
-    // "audio/mp3".
-    auto found = m_moduleByType.find(lower ? contentType : ToLower(contentType));
+    // Decided types are lower case already, as the map's keys are, so the type is first looked up
+    // as it stands, without a copy.
+    auto found = m_moduleByType.find(contentType);
+    // A miss may be a matter of letter case only: "Audio/MP3" is looked up again as "audio/mp3".
+    if (found == m_moduleByType.end())
+        found = m_moduleByType.find(ToLower(contentType));
     if (found == m_moduleByType.end())
         ThrowWinError(ERROR_UNSUPPORTED_TYPE);
     return m_modules[found->second];
@@ -126,8 +126,10 @@
             return ApiRef<DetailsApi>::Adopt(static_cast<DetailsApi*>(details.Detach()));
         });
         // When the cache answers nothing, the API is asked of the module directly below.
+        // Otherwise the reference held here is handed on: the count of cached details changes
+        // under the cache's lock, so a copy would take that lock twice more.
         if (cached)
-            return ApiRef<Api>(cached);
+            return ApiRef<Api>::Adopt(cached.Detach());
     }
     return ApiRef<Api>::Adopt(module.api->GetApi(typeId, url));
 }
